When a test fails on a recorded front-end call, the printed call is hard to read: line breaks in its text split the output, carriage returns and other control characters don't show, and the caption has no quotes. Make printed calls single-line and unambiguous, so mismatches are easy to spot.

The stream operator for `Call` writes `call.text` raw between two double quotes and `call.caption` raw with no quotes at all. Whatever bytes those strings hold go straight to the output. This matters because the tests compare recorded calls with expected ones, and the printed form is probably what a developer reads first when such a comparison fails. Two calls that differ only in a control character can then look identical.

Take a `messageBox` call with text `done`, CR, LF, an empty caption, type 16 and 0 lines. Today the output breaks after `done`, and the closing quote lands on the next line, followed by two spaces and `16/0`. The same call with a bare LF looks the same on most terminals. With escaping, the first call prints as `messageBox "done\r\n" "" 16/0` and the second as `messageBox "done\n" "" 16/0`, so the difference is plain and the empty caption is visible.

I put the escaping in a small helper, `quotedText`, next to `Record` in the unnamed namespace, and use it for both strings. Quoting only the caption would still let line breaks through. `std::quoted` is the obvious library choice, but it escapes only the quote and the backslash, so control characters would stay raw. The helper escapes those two as well; otherwise a text containing a real backslash followed by `n` would print like a line break. The remaining control characters come out as `\x` and two hex digits through `hexText`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. The cast to `std::uint8_t` before the comparison with 0x20 is needed because a signed `char` would make those bytes negative and escape them by mistake.

Only the printed form changes; the recorded strings are not touched, so comparisons between calls give the same results. Any test that matches the printed form literally would notice the quoted caption, which is unlikely but should be checked. A test of the operator should pin down CR and LF, an embedded quote and backslash, a byte such as 0x01 printed as `\x01`, and an empty caption printed as `""`.

@@ -90,6 +90,27 @@
     }
     Bytes bytes;
 };
+
+// `text` in double quotes and on one line: quotes, backslashes and control characters are escaped
+// (as \n, \r or \x and two hex digits), and bytes from 0x80 up stay as they are, for UTF-8.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (std::uint8_t(c) < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hexText(std::uint8_t(c), "%02x");
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 Bytes romEntryBytes(std::uint32_t crc, std::uint32_t size, const std::string& name,
@@ -168,8 +189,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    return out << call.what << " \"" << call.text << "\" " << call.caption << " " << call.type
-               << "/" << call.lines;
+    return out << call.what << " " << quotedText(call.text) << " " << quotedText(call.caption)
+               << " " << call.type << "/" << call.lines;
 }
 
 Calls RecordingFrontEnd::boxes() const {
